The OutputFolder tests do not exercise both ways of staging when something fails. A failed sync and a failed write are tried only with named temporaries, a failure while a staged file receives its name is not tried, and neither is staging or placing from several threads, which the class promises is safe. Extend the tests so that these failures and the threaded use are checked both with unnamed files allowed and with none allowed. A batch relies on this: old files must survive, no temporaries may be left behind, and every placed file must be whole.

OutputFolder has two ways of holding a file that is written but not yet placed. With an unnamedFiles count of 0 it gives each file a temporary name at once. With a larger count it may keep files open without any name, where the file system and the descriptors allow it. The header documents both, and cleanup differs between them: a named temporary has to be unlinked, while an unnamed file disappears when its descriptor is closed. A test that covers one way therefore says little about the other.

The failure test, AFailedSyncOrWriteIsAnErrorNamingThePlace, opens the folder with OutputFolder::open(dir.path()) and passes no count. The default is 0, so its sync failure and its write failure both run with named temporaries only. The two loops over std::size_t(0) and std::size_t(16) show that both ways are meant to be tested, but this test never joined them.

The write failure is also narrow. It injects ENOSPC from the first write on, for the three bytes "one". The file is still empty when the error arrives, so the case says nothing about cleanup after part of the data has been written. A real disk usually fills up in the middle of a file, which makes the later failure the more realistic one.

Two more promises deserve a check. The header says that a staged file whose placing fails is removed, and that stage and place are safe to call from many threads, with different names in the case of place. FailingCalls already replaces both the rename and the link call for Call::Rename, because either one may give a file its name. The means to test a failed placing are therefore at hand, and threads need only the standard library.

I start by giving the two counts a single name, stagingWays, near the other shared constant. Two loops spell the pair out today, and three more are about to need it. If each test kept its own literal list, the next one could easily forget one way, which is exactly what happened to the failure test. The comment on the constant explains what 0 and 16 mean, so the first loop only has to say why 16 is enough for its three files.

A parameterized gtest fixture would be the other obvious way to run everything twice. I decide against it, because it would turn the existing loop bodies into TEST_P bodies and move many lines without adding a check. The present style is a plain loop with SCOPED_TRACE(unnamed), which already reports the way that failed. Keeping that style lets the new cases read like the old ones.

In the failure test the whole failing part moves into the loop, and the folder is opened anew with the current count. The sync check stays as it is, with syncfs failing with EIO and the message containing dir.path(). The last two checks, where a regular file stands in the way of the folder, need no loop: they concern opening, before anything is staged. They stay behind the loop, so the temporary folder is still empty during both rounds.

The write check then gets an inner loop over the first failing call, 1 or 3, with writes cut to 4096 bytes and 20000 bytes to store. Under the present lines the only input is "one" with a count of 0, and the error comes with nothing written. Under the new lines, a first failing call of 3 lets two writes of 4096 bytes through, so 8192 bytes are in the file when ENOSPC arrives. 20000 bytes need five such writes, so the third one certainly happens.

After each failed stage the folder must be empty. I put that check inside the inner loop, because a single listing at the end would not say which case left something behind. The checks that the message contains the final path, dir.file("1.txt"), and "磁盘已满" are kept for every combination. The path matters most for an unnamed file, where a careless implementation might report a descriptor path that means nothing to the user.

For placing I use two targets: new.txt, which does not exist, and old.txt, which holds oldReport with mode 0640. The distinction matters because an unnamed file can probably be linked straight to a free name, while replacing a file takes a rename. With Call::Rename failing from the first call on, both routes are closed. I also check that FailingCalls::calls() is above zero, so that the test cannot pass because of some unrelated error that comes before the injected one.

After both failures the folder must contain exactly old.txt, with its old bytes and its mode. I list it after the staged objects have gone out of scope, since the caller's view is what counts: once the file is given up, no temporary may be left. Then the same folder object stages and places old.txt again with the real calls. A batch may carry on after one bad book, so a failure must not spoil the folder for the next file. I check only the path in the error message, because I have no firm ground for the exact reason text of this step.

The threaded test uses 8 threads with 5 files each, so 40 files are staged at the same time. With a count of 16, at most 16 of them may be without a name, so at least 24 must have a temporary; with 0, all 40 must have one. I express this as a lower bound, not an equality, because the header allows fewer unnamed files when descriptors run short. With 0, the same bound also shows that no two threads shared a name.

Each file holds 20000 copies of its thread's digit followed by its own name. If two threads mixed up their descriptors or their names, the comparison of contents after placing would show it. The staged objects are kept in one vector per thread, so the test itself has no shared container to lock, and the vectors are destroyed before the folder they refer to. makeDurable and syncNames run on the main thread between and after the parallel steps, the order that the header describes for a batch.

Starting and joining the threads happens twice, so a small helper, onThreads, does it and waits for all of them before returning. SCOPED_TRACE does not reach other threads, so the placing check prints the file's name itself, and the listing and content checks run on the main thread where the trace applies. The only new include is <vector>. These checks rest on what the header promises and on messages the tests already expect, so I expect the writer to pass as it stands, though both ways still have to be run to confirm it.

@@ -18,6 +18,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varkel::io {
 namespace {
@@ -33,6 +34,10 @@
 // The CRLF ending lets a byte comparison notice any newline translation.
 const std::string oldReport = "old report\r\n";
 
+// How many staged files an OutputFolder may keep unnamed: with 0 each gets a named temporary at
+// once, with 16 up to that many have no name in the folder until they are placed.
+constexpr std::size_t stagingWays[] = {0, 16};
+
 // Writes under the policy for a path the user typed, where links are followed. The empty last
 // member means that no file is protected from being replaced.
 Status writeUserFile(const std::string& path, std::string_view bytes) {
@@ -51,6 +56,15 @@
     ASSERT_FALSE(s.ok()) << path;
     EXPECT_NE(s.error().message.find("“" + path + "”"), std::string::npos) << s.error().message;
     EXPECT_NE(s.error().message.find(reason), std::string::npos) << s.error().message;
+}
+
+// Runs work(0), work(1) and so on, each on a thread of its own, and waits for all of them.
+void onThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t)
+        threads.emplace_back(work, t);
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST(WriteFile, ReplacesALongerFileWholeAndLeavesNoTemporary) {
@@ -458,9 +472,9 @@
 
 // Both ways of staging: unnamed files, and temporaries with a name.
 TEST(OutputFolder, StagedFilesTakeTheirNamesOnlyWhenPlaced) {
-    // With 0 the staged files get named temporaries, with 16 all three stay unnamed until they are
+    // Just three files are staged here, so with 16 all of them stay unnamed until they are
     // placed.
-    for (const std::size_t unnamed : {std::size_t(0), std::size_t(16)}) {
+    for (const std::size_t unnamed : stagingWays) {
         SCOPED_TRACE(unnamed);
         TempDir dir;
         // Neither a nor b exists yet, so opening has to create both levels.
@@ -499,7 +513,7 @@
 }
 
 TEST(OutputFolder, ANameHoldingALinkAnotherKindOrTheProtectedFileIsRefused) {
-    for (const std::size_t unnamed : {std::size_t(0), std::size_t(16)}) {
+    for (const std::size_t unnamed : stagingWays) {
         SCOPED_TRACE(unnamed);
         TempDir dir;
         put(dir.file("outside.txt"), oldReport);
@@ -541,32 +555,114 @@
 
 TEST(OutputFolder, AFailedSyncOrWriteIsAnErrorNamingThePlace) {
     TempDir dir;
-    Result<OutputFolder> folder = OutputFolder::open(dir.path());
-    ASSERT_TRUE(folder.ok());
-    {
-        // Fails from the first syncfs on. The error has to name the folder, as no single file is
-        // to blame.
-        FailingCalls failing(FailingCalls::Call::Syncfs, EIO, 1);
-        const Status s = folder->makeDurable();
-        ASSERT_FALSE(s.ok());
-        EXPECT_NE(s.error().message.find(dir.path()), std::string::npos);
-    }
-    {
-        FailingCalls failing(FailingCalls::Call::Write, ENOSPC, 1);
-        Result<OutputFolder::Staged> staged = folder->stage("1.txt", "one");
-        ASSERT_FALSE(staged.ok());
-        // The error gives the final path of the file, not that of a temporary the caller has never
-        // heard of.
-        EXPECT_NE(staged.error().message.find(dir.file("1.txt")), std::string::npos);
-        EXPECT_NE(staged.error().message.find("磁盘已满"), std::string::npos);
-    }
-    // The failed stage must clean up after itself, since no Staged object exists to do it.
-    EXPECT_TRUE(namesIn(dir.path()).empty());
+    for (const std::size_t unnamed : stagingWays) {
+        SCOPED_TRACE(unnamed);
+        Result<OutputFolder> folder = OutputFolder::open(dir.path(), unnamed);
+        ASSERT_TRUE(folder.ok());
+        {
+            // Fails from the first syncfs on. The error has to name the folder, as no single file
+            // is to blame.
+            FailingCalls failing(FailingCalls::Call::Syncfs, EIO, 1);
+            const Status s = folder->makeDurable();
+            ASSERT_FALSE(s.ok());
+            EXPECT_NE(s.error().message.find(dir.path()), std::string::npos);
+        }
+        // The disk is full at once, or after two writes of 4096 bytes went through.
+        for (const int from : {1, 3}) {
+            SCOPED_TRACE(from);
+            FailingCalls failing(FailingCalls::Call::Write, ENOSPC, from, false, 4096);
+            Result<OutputFolder::Staged> staged = folder->stage("1.txt", std::string(20000, 'n'));
+            ASSERT_FALSE(staged.ok());
+            // The error gives the final path of the file, not that of a temporary the caller has
+            // never heard of.
+            EXPECT_NE(staged.error().message.find(dir.file("1.txt")), std::string::npos);
+            EXPECT_NE(staged.error().message.find("磁盘已满"), std::string::npos);
+            // The failed stage must clean up after itself, since no Staged object exists to do it.
+            EXPECT_TRUE(namesIn(dir.path()).empty());
+        }
+    }
     put(dir.file("file"), "x");
     EXPECT_FALSE(OutputFolder::open(dir.file("file")).ok());
     // Here a parent of the wanted folder is a regular file, so the folder cannot be created.
     EXPECT_FALSE(OutputFolder::open(dir.file("file/below")).ok());
 }
 
+TEST(OutputFolder, AFailedPlacingKeepsTheOldFileAndTheFolderUsable) {
+    for (const std::size_t unnamed : stagingWays) {
+        SCOPED_TRACE(unnamed);
+        TempDir dir;
+        const std::string old = dir.file("old.txt");
+        put(old, oldReport);
+        ::chmod(old.c_str(), 0640);
+        Result<OutputFolder> folder = OutputFolder::open(dir.path(), unnamed);
+        ASSERT_TRUE(folder.ok());
+        // One name is free and the other holds a file to replace.
+        for (const char* name : {"new.txt", "old.txt"}) {
+            SCOPED_TRACE(name);
+            Result<OutputFolder::Staged> staged = folder->stage(name, "new");
+            ASSERT_TRUE(staged.ok());
+            ASSERT_TRUE(folder->makeDurable().ok());
+            // Fails links as well as renames, so neither way of naming the file is left.
+            FailingCalls failing(FailingCalls::Call::Rename, EIO, 1);
+            const Status s = folder->place(*staged);
+            ASSERT_FALSE(s.ok());
+            EXPECT_NE(s.error().message.find(dir.file(name)), std::string::npos);
+            EXPECT_GT(FailingCalls::calls(), 0);
+        }
+        EXPECT_EQ(namesIn(dir.path()), Names{"old.txt"});
+        EXPECT_EQ(readAll(old), oldReport);
+        EXPECT_EQ(modeOf(old) & 0777, 0640u);
+        // With the real calls back, the same folder takes the file.
+        Result<OutputFolder::Staged> again = folder->stage("old.txt", "new");
+        ASSERT_TRUE(again.ok());
+        ASSERT_TRUE(folder->makeDurable().ok());
+        ASSERT_TRUE(folder->place(*again).ok());
+        EXPECT_EQ(readAll(old), "new");
+    }
+}
+
+TEST(OutputFolder, FilesStagedAndPlacedFromManyThreadsAreAllWhole) {
+    // 40 files in all: more than 16, so that unnamed files and named temporaries also mix.
+    constexpr std::size_t threads = 8, each = 5;
+    const auto bytesFor = [](const std::string& name) {
+        return std::string(20000, name[0]) + name;
+    };
+    for (const std::size_t unnamed : stagingWays) {
+        SCOPED_TRACE(unnamed);
+        TempDir dir;
+        Result<OutputFolder> folder = OutputFolder::open(dir.path(), unnamed);
+        ASSERT_TRUE(folder.ok());
+        // One list per thread, so that the test itself needs no lock.
+        std::vector<std::vector<OutputFolder::Staged>> staged(threads);
+        onThreads(threads, [&](std::size_t t) {
+            for (std::size_t i = 0; i < each; ++i) {
+                const std::string name = std::to_string(t) + "-" + std::to_string(i) + ".txt";
+                Result<OutputFolder::Staged> s = folder->stage(name, bytesFor(name));
+                if (s.ok()) staged[t].push_back(std::move(*s));
+            }
+        });
+        Names finals, temporaries;
+        for (const auto& mine : staged) {
+            for (const auto& s : mine) {
+                finals.insert(s.name());
+                if (!s.temporary().empty()) temporaries.insert(s.temporary());
+            }
+        }
+        ASSERT_EQ(finals.size(), threads * each);
+        // No more files than allowed go without a name, and no two share a temporary.
+        EXPECT_GE(temporaries.size() + unnamed, threads * each);
+        EXPECT_EQ(namesIn(dir.path()), temporaries);
+        ASSERT_TRUE(folder->makeDurable().ok());
+        onThreads(threads, [&](std::size_t t) {
+            for (OutputFolder::Staged& s : staged[t])
+                EXPECT_TRUE(folder->place(s).ok()) << s.name();
+        });
+        ASSERT_TRUE(folder->syncNames().ok());
+        EXPECT_EQ(namesIn(dir.path()), finals);
+        for (const std::string& name : finals)
+            EXPECT_EQ(readAll(dir.file(name)), bytesFor(name));
+    }
+}
+
 } // namespace
 } // namespace varkel::io
